Inside a scratch scope, a released block is handed out whole, however small the next request is. A 1 MiB image can therefore occupy a released 16 MiB block while the next large image faults in fresh memory. Released blocks that lie side by side do not serve a request larger than either, and the rest of a mapping is abandoned once a request does not fit in it. Please make the scope use this memory for later requests, so that a call touches fewer new pages. A request the size of a lone released block must still get that block back.

The arena exists so that memory already faulted in during a call serves the later images of that call. The present `allocate` achieves this only when a released block and the next request happen to be of similar size. It picks the smallest entry of `released_` whose capacity is at least `bytes`, removes that entry and returns it, and whatever the request does not need stays attached to the block until it is released again.

Suppose the first block of a scope is 16 MiB, and it is released before a 1 MiB request and then an 8 MiB request arrive. Under the present lines the 1 MiB request gets the whole 16 MiB block, because 16 MiB is the only released capacity and it is large enough. The 8 MiB request then finds `released_` empty and is placed in untouched memory after the first block. About 15 MiB that may already be faulted in sits idle behind a 1 MiB image.

The second weakness is the opposite case. Two released 4 MiB blocks that were placed one after another cannot serve a 6 MiB request, because the loop compares each capacity separately with `bytes`. The two blocks occupy one continuous stretch of more than 8 MiB, but the header of an arena block stores 0 in `start`, so nothing records where its space begins and the arena cannot tell that the blocks touch.

The third weakness is in the mapping step. Only `mappings_.back()` is considered for a new block. When a request does not fit there, a new mapping is pushed and the unused rest of the previous one is never looked at again. Two 16 MiB requests in a fresh scope show this: the first uses 16 MiB plus a 64-byte header of the 32 MiB mapping, the second needs 16 MiB plus 128 bytes, and 16777152 bytes are left behind.

All three cases come down to the same missing information, namely the exact space that each arena block covers. I therefore let `start` hold the beginning of that space, including the colour gap in front of the header, and I round the capacity up to whole cache lines. A block's space then ends exactly where the next block's space begins, and `endOf` can be compared directly with the next `start`. The rounding also means that a capacity can exceed the request by up to 63 bytes, which is harmless because `used` already advances in whole lines.

For the oversized block, I keep the front for the request and turn the remainder into a released block of its own. The front keeps the address it had, so a caller that releases a block and asks for the same size or less still gets the same pointer when that block is the best fit. The remainder takes the next colour, because the point of the colours is that images should not all start on the same line of a page.

A remainder is only worth keeping if it can serve a request. The header documents that blocks below 256 KiB go to the ordinary allocator, so a smaller remainder would only clutter the list. `kSmallestSpare` adds the largest colour gap and the header to that size, which gives 262144 + 4096 = 266240 bytes. When less than that is left over, the request gets the whole block, as it does today.

With these rules the first example changes as follows. The 1 MiB request still gets the old address, but the block's length becomes 1048576. The other 15 MiB become a released block with colour 64 and a capacity of 15728640 − 128 = 15728512 bytes. The 8 MiB request fits in it and starts 128 bytes after the end of the 1 MiB block, so no fresh part of the mapping is used.

Joining could happen on every release, but I prefer to do it only when no single released block is large enough. Eager joining would give up exact fits: after two neighbours are released, a request the size of the second would be cut from the start of the first. Joining on demand keeps the smallest-fit choice for requests that a separate block can serve, and it costs a sort only on a miss. In the 4 MiB example the joined block holds 8 MiB + 128 bytes, the 6 MiB request starts where the first block started, and the 2097280 bytes after it become a released block again.

Splitting and joining also have to undo each other. If a 1 MiB block is split for a 512 KiB request, and that request is released before 1 MiB is wanted again, neither piece is large enough alone. The pieces touch, so joining restores the full 1 MiB at the original address. Without that step, splitting would make this sequence worse than it is now, so I do not want to introduce one without the other.

For the mapping rest, I hand the unused part to `released_` just before the new mapping is appended. In the example with two 16 MiB requests, the rest takes colour 128 and has a capacity of 16777152 − 192 = 16776960 bytes, so a later 2 MiB image can go there. Its space starts at the old `used`, so it can also join with the last block of that mapping once that block is released. Writing its header touches one page, which is a small price. I map the new memory first, so a `std::bad_alloc` from `mapHugePages` leaves the old mapping as it was.

Two mappings may happen to touch in the address space, and then a joined block can span both. That is safe, because the scope's mappings all go together when the scope ends, and no block allocated under a scope may outlive it. I note this beside the comparison, since it is the first thing a reader would question there.

The failure behaviour has to stay as careful as it is. Releasing must not throw, so the existing handling of a failed `push_back` moves into a small `keep` function that the mapping rest uses too. Splitting writes the remainder into the slot of the block it came from, and joining sorts in place and only shrinks the vector, so neither needs memory. The workers of a parallel loop adopt the arena of the call they help, but both operations run under `lock_` and read only the headers of released blocks.

A test can pin this down through pointers alone. After a 16 MiB block is released, a 1 MiB request should return its address and a following 8 MiB request should lie inside the old 16 MiB range without overlapping the first. Two neighbouring 4 MiB blocks, once released, should serve a 6 MiB request at the lower address. A split block whose front is released should serve its full former size again at the same address. Filling each live block with its own byte value and checking it afterwards would catch an overlap or a header written into a block in use.

@@ -37,12 +37,16 @@
 constexpr std::size_t kColours = 64, kLine = 64;  // block starts spread over a 4 KiB page
 constexpr std::size_t kHeader = kLine;            // each block's header: the line before it
 constexpr std::size_t kArenaMapping = 32 * 1024 * 1024;  // address space until touched
-
-// What releasing a block needs to know.
+// The least spare memory an arena keeps as a block: the largest colour, the
+// header and the smallest request that an arena serves.
+constexpr std::size_t kSmallestSpare = (kColours - 1) * kLine + kHeader + kOwnMapping;
+
+// What releasing a block, or using it again, needs to know. An arena block's
+// space is its colour, its header and its capacity.
 struct BlockHeader {
     ScratchArena* arena;    // null: the block has a mapping of its own
-    std::uintptr_t start;   // own mapping: where it starts
-    std::size_t length;     // own mapping: its length; arena block: its capacity
+    std::uintptr_t start;   // own mapping: where it starts; arena block: where its space starts
+    std::size_t length;     // own mapping: its length; arena block: its capacity, in whole lines
 };
 BlockHeader* headerOf(void* p) {
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
@@ -52,6 +56,12 @@
     return bytes >= kOwnMapping && bytes <= static_cast<std::size_t>(-1) / 4;
 }
 std::size_t hugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+std::size_t wholeLines(std::size_t bytes) { return (bytes + kLine - 1) / kLine * kLine; }
+
+// Where an arena block's space ends, and the space after it starts.
+std::uintptr_t endOf(void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) + headerOf(p)->length;
+}
 
 // `length` bytes (whole huge pages) starting on a 2 MiB boundary, offered to
 // transparent huge pages: one huge page more is mapped and the ends trimmed.
@@ -76,8 +86,10 @@
 // The packed blocks of one scope: placed one after another in large
 // mappings, each starting on one of 64 cache lines in turn (blocks that all
 // started on the same line of a page would put the same pixel of two images
-// in the same cache set); a released block is kept for the next request it
-// can hold.
+// in the same cache set). Released blocks are kept for later requests: the
+// smallest that holds a request serves it, and what the request leaves over
+// becomes a released block again. Where none is large enough, released
+// blocks that lie side by side are joined before fresh memory is used.
 class ScratchArena {
 public:
     ScratchArena() = default;
@@ -89,51 +101,115 @@
 
     void* allocate(std::size_t bytes) {
         const std::lock_guard<std::mutex> hold(lock_);
-        // The smallest released block that holds the request.
+        std::size_t best = smallestHolding(bytes);
+        if (best == released_.size() && joinReleased()) best = smallestHolding(bytes);
+        if (best < released_.size()) return takeReleased(best, bytes);
+        const std::size_t capacity = wholeLines(bytes);
+        const std::size_t colour = nextColour();
+        const std::size_t need = colour + kHeader + capacity;
+        if (mappings_.empty() || mappings_.back().length - mappings_.back().used < need) {
+            const std::size_t length = std::max(kArenaMapping, hugePages(need));
+            mappings_.reserve(mappings_.size() + 1);
+            const std::uintptr_t start = mapHugePages(length);
+            if (!mappings_.empty()) keepRest(mappings_.back());
+            mappings_.push_back(Mapping{start, length, 0});
+        }
+        Mapping& m = mappings_.back();
+        void* p = placeBlock(m.start + m.used, colour, capacity);
+        m.used += need;
+        return p;
+    }
+
+    void release(void* p) noexcept {
+        const std::lock_guard<std::mutex> hold(lock_);
+        keep(p);
+    }
+
+private:
+    struct Mapping {
+        std::uintptr_t start;
+        std::size_t length, used;
+    };
+
+    // All of these are called with the lock held.
+    std::size_t nextColour() { return (next_++ % kColours) * kLine; }
+
+    // Makes a block of the space at `space`; returns where its bytes start.
+    void* placeBlock(std::uintptr_t space, std::size_t colour, std::size_t capacity) {
+        void* p = reinterpret_cast<void*>(space + colour + kHeader);
+        *headerOf(p) = BlockHeader{this, space, capacity};
+        return p;
+    }
+    // Makes one block of `size` spare bytes, at least kSmallestSpare.
+    void* placeSpare(std::uintptr_t space, std::size_t size) {
+        const std::size_t colour = nextColour();
+        return placeBlock(space, colour, size - colour - kHeader);
+    }
+
+    void keep(void* p) noexcept {
+        // Without room to keep it, the block stays unused until the scope
+        // ends.
+        try {
+            released_.push_back(p);
+        } catch (...) {
+        }
+    }
+    // Keeps what is left of a mapping that the next one takes over from.
+    void keepRest(Mapping& m) noexcept {
+        const std::size_t rest = m.length - m.used;
+        if (rest < kSmallestSpare) return;
+        keep(placeSpare(m.start + m.used, rest));
+        m.used = m.length;
+    }
+
+    // The index of the smallest released block that holds the request, or
+    // the number of released blocks where none does.
+    std::size_t smallestHolding(std::size_t bytes) const {
         std::size_t best = released_.size();
         for (std::size_t i = 0; i < released_.size(); ++i) {
             const std::size_t capacity = headerOf(released_[i])->length;
             if (capacity >= bytes && (best == released_.size() || capacity < headerOf(released_[best])->length))
                 best = i;
         }
-        if (best < released_.size()) {
-            void* p = released_[best];
-            released_[best] = released_.back();
+        return best;
+    }
+
+    // Takes a released block for a request it holds. The block keeps its
+    // place; a large enough end takes its slot among the released ones.
+    void* takeReleased(std::size_t index, std::size_t bytes) {
+        void* p = released_[index];
+        const std::size_t capacity = wholeLines(bytes);
+        const std::size_t spare = headerOf(p)->length - capacity;
+        if (spare >= kSmallestSpare) {
+            headerOf(p)->length = capacity;
+            released_[index] = placeSpare(endOf(p), spare);
+        } else {
+            released_[index] = released_.back();
             released_.pop_back();
-            return p;
-        }
-        const std::size_t colour = (next_++ % kColours) * kLine;
-        const std::size_t need = colour + kHeader + bytes;
-        if (mappings_.empty() || mappings_.back().length - mappings_.back().used < need) {
-            const std::size_t length = std::max(kArenaMapping, hugePages(need));
-            mappings_.reserve(mappings_.size() + 1);
-            mappings_.push_back(Mapping{mapHugePages(length), length, 0});
-        }
-        Mapping& m = mappings_.back();
-        const std::uintptr_t at = m.start + m.used + colour + kHeader;
-        m.used = (m.used + need + kLine - 1) / kLine * kLine;
-        *headerOf(reinterpret_cast<void*>(at)) = BlockHeader{this, 0, bytes};
-        return reinterpret_cast<void*>(at);
-    }
-
-    void release(void* p) noexcept {
-        const std::lock_guard<std::mutex> hold(lock_);
-        // Without room to keep it, the block stays unused until the scope
-        // ends.
-        try {
-            released_.push_back(p);
-        } catch (...) {
-        }
-    }
-
-private:
-    struct Mapping {
-        std::uintptr_t start;
-        std::size_t length, used;
-    };
+        }
+        return p;
+    }
+
+    // Joins released blocks whose spaces touch; false if none do. Blocks of
+    // two mappings may touch as well: all mappings go together.
+    bool joinReleased() {
+        std::sort(released_.begin(), released_.end(),
+                  [](void* a, void* b) { return headerOf(a)->start < headerOf(b)->start; });
+        std::size_t kept = 0;
+        for (void* p : released_) {
+            if (kept > 0 && endOf(released_[kept - 1]) == headerOf(p)->start)
+                headerOf(released_[kept - 1])->length += endOf(p) - headerOf(p)->start;
+            else
+                released_[kept++] = p;
+        }
+        const bool joined = kept < released_.size();
+        released_.resize(kept);
+        return joined;
+    }
+
     std::mutex lock_;
     std::vector<Mapping> mappings_;
-    std::vector<void*> released_;
+    std::vector<void*> released_;  // with the spare ends of blocks and mappings
     std::size_t next_ = 0;
 };
 
